The background extraction tests check the channel order, lumas, colour differences, purity and hue distance mostly at chosen inputs. The chroma lattice constrains only the grey colours and the overall maximum, so a wrong value between those points can pass. The order of a region group's linked members, and of groups within a list, is not tested here.

Please hold the colour rules to their stated properties across a broad range of inputs, confirm that packed block runs read back correctly, and cover both orderings, including ties. Later stages rely on these rules, and every present check must stay.

The tests for the colour measures mostly follow one pattern: a loop over a table of cases that compares each result with a number worked out by hand. That pins those inputs exactly, but it says nothing about the inputs between them. The measures are small integer rules full of ties, shifts and wraps, which is where a slip can spare every listed row.

The chroma test already walks a lattice, yet it asks little of it. Each value goes into `top`, and only a grey colour gets a check of its own. Take the colour 15, 0, 0. By the documented formula its squared sum is 1350, the rounded root is 37 and the chroma is 12. Under the present loop any value up to 208 passes for that colour, including 0, which would make it look grey.

I want each sweep to state a property of the rule and not a second copy of its formula. A copied formula tends to repeat the same mistake, and it tells a reader nothing new. For chroma there are three useful properties: it is above zero for any lattice colour that is not grey, it does not change when the channels rotate, and it does not change when each channel is replaced by 255 minus itself. With the new checks 15, 0, 0 must give a positive value, and 0, 0, 15 and 240, 255, 255 must give the same one.

Four of the sweeps walk three channels, and a packed run has three fields as well, so one small template, `ForEachTriple`, carries the nested loops. It takes the first value, the last value, the step and a callable. The chroma loop moves onto it with the same 0 to 255 range and the same step of 15, so the lattice still contains the corners that the comment above it relies on, and the check that `top` equals 208 keeps its meaning.

For the channel order, the present loop compares the indices with the table and checks that they add up to 3. The sweep checks that the named channels really hold the maximum and the minimum, that B takes either place exactly when it is strictly beyond both others, and that a tie between R and G never makes G the largest or R the smallest. Together these fix the whole rule. A step of 51 gives six values per channel, which is enough because only comparisons matter here, and three values already allow every order and tie.

The two lumas deserve the full range of channel sums, since there are only 766 of them. The region rule is the nearest whole number to a third of the sum, so three times the result is at most 1 away from the sum. The block rule multiplies by 341 and shifts by 10, which is slightly less than a third. The shortfall matters only when the sum leaves a remainder of 2 and is above 512.

The two sums on either side of that limit show it. For 512, the region luma is 513 / 3 = 171 and the block luma is 175104 >> 10 = 171. For 515, the region luma is 172, while the block luma is 176127 >> 10 = 171. The present loop only compares table rows, so it cannot say where the rules part. The sweep states the exact set of sums, and a change to the rounding of either rule shows up at once.

For the colour differences, the property worth stating is the separation of brightness from chroma. Adding 40 to each channel difference adds 120 to the sum, and because 120 is a multiple of 4 the shifted luma difference rises by exactly 30. The chroma terms do not move, since the added amounts cancel. I choose 40 for that reason: an amount whose triple is not a multiple of 4 would make the expected luma step depend on rounding. The shifted inputs stay at or below 240, inside the range that two 8-bit colours can produce.

Purity is more delicate, because the formula depends on which side of the gamut's luma the colour lies. I do not want the test to decide that side again. Both documented formulas give 0 for grey, stay at or below 1000, and reach exactly 1000 when one channel is 255 and another is 0. For such a colour the white-side quotient is (765 − S) / (765 − S) and the black-side quotient is S / S, where S is the channel sum, so the expectation holds on either side. Other chromatic lattice colours have to be above 0.

Hue distance can be checked for all 360 × 360 pairs. Instead of recomputing the minimum, the test walks back: starting at b and going the returned distance to the returned side must arrive at a. For 350 from 10, the distance is 20 on side 1, and 10 + 340 gives 350. An exact half circle arrives from either side, so the sweep accepts both there. `ASSERT` macros suit this loop, because one broken rule could otherwise print a message for nearly every pair.

The packed run test ends with all three fields at 1023. That shows the total width, but it does not read the fields back for mixed values. Walking each field from 0 to 1023 in steps of 93 keeps both ends, and the three accessors must return what went in, whatever the neighbouring fields hold. Values above 1023 stay out of it, as the comment there already says that they have no room.

The two orderings need tests of their own. `krv_bg_insert_member` is documented to link regions by chroma, then luma, then arrival, and `krv_bg_insert_group` to place a group after those with equal or more member blocks. The arrival order has to force insertions at the front, in the middle and at the end, and it has to contain equal keys. With distinct keys only, a version that puts a newcomer before its equals would pass.

Both tests follow the links forwards from the first entry and backwards from the last. A broken back link is easy to miss, because a forward walk never touches it. Member regions can live on the stack, since the group holds bare pointers. The groups in a list are allocated with `new (std::nothrow)` and handed to `krv_bg_free_groups` at the end. I do not check what that call leaves in the list heads, because its declaration promises nothing about it.

The opening comment describes the file as covering colour measures and region records, so it should also mention the sweeps and the ordered lists. The remark about the separate comparison of hue and chroma with Python stays, and it is a good reason not to build another reference for those two here. The existing tables remain as they are, since their exact numbers catch a wrong scale that a property such as symmetry would let through.

@@ -1,5 +1,7 @@
-// The background extraction's colour measures and region records. The hue and chroma are
-// also checked over a colour lattice against Python's colorsys and NumPy (bgx_measures.py).
+// The background extraction's colour measures, region records and ordered group lists. Most
+// measures are checked at chosen points and then swept for the properties their rules promise.
+// The hue and chroma are also checked over a colour lattice against Python's colorsys and NumPy
+// (bgx_measures.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,15 @@
 struct colour {
     int32_t r, g, b;
 };
+
+// Calls check(x, y, z) for every triple whose values run from `first` to `last` by `step`.
+template <class Check>
+void ForEachTriple(int32_t first, int32_t last, int32_t step, Check check) {
+    for (int32_t x = first; x <= last; x += step)
+        for (int32_t y = first; y <= last; y += step)
+            for (int32_t z = first; z <= last; z += step)
+                check(x, y, z);
+}
 
 // On this scale red lies at 60, green at 180 and blue at 300. The value 360 is not an angle but
 // marks a colour without hue, as grey and black show.
@@ -85,21 +96,43 @@
         // middle one: for {9, 1, 9} it is 3 − 0 − 1 = 2.
         EXPECT_EQ(o.largest + o.smallest + o.middle, 3);
     }
+    // Six values per channel give every order and every tie of three channels.
+    ForEachTriple(0, 255, 51, [](int32_t r, int32_t g, int32_t b) {
+        SCOPED_TRACE(testing::Message() << r << ' ' << g << ' ' << b);
+        const int32_t channels[3] = {r, g, b};
+        const krv_bg_channels o = krv_bg_channel_order(r, g, b);
+        ASSERT_TRUE(o.largest >= 0 && o.largest <= 2 && o.smallest >= 0 && o.smallest <= 2);
+        EXPECT_EQ(channels[o.largest], std::max({r, g, b}));
+        EXPECT_EQ(channels[o.smallest], std::min({r, g, b}));
+        EXPECT_EQ(o.middle, 3 - o.largest - o.smallest);
+        // B takes a place only when it is strictly beyond both others.
+        EXPECT_EQ(o.largest == 2, b > std::max(r, g));
+        EXPECT_EQ(o.smallest == 2, b < std::min(r, g));
+        if (r == g) {
+            EXPECT_NE(o.largest, 1);
+            EXPECT_NE(o.smallest, 0);
+        }
+    });
 }
 
 TEST(bg_colour, chroma_is_zero_for_grey_and_at_most_208) {
     int32_t top = 0;
     // A step of 15 divides 255 exactly, so the lattice holds the black, white, primary and
     // secondary corners, where the maximum is expected.
-    for (int32_t r = 0; r <= 255; r += 15)
-        for (int32_t g = 0; g <= 255; g += 15)
-            for (int32_t b = 0; b <= 255; b += 15) {
-                const int32_t c = krv_bg_chroma(Sqrt10(), r, g, b);
-                top = std::max(top, c);
-                if (r == g && g == b) {
-                    EXPECT_EQ(c, 0) << r;
-                }
-            }
+    ForEachTriple(0, 255, 15, [&top](int32_t r, int32_t g, int32_t b) {
+        SCOPED_TRACE(testing::Message() << r << ' ' << g << ' ' << b);
+        const int32_t c = krv_bg_chroma(Sqrt10(), r, g, b);
+        top = std::max(top, c);
+        if (r == g && g == b) {
+            EXPECT_EQ(c, 0);
+        } else {
+            EXPECT_GT(c, 0);
+        }
+        // The distance from the grey axis is the same for rotated channels and for the
+        // complementary colour, whose three terms only change their signs.
+        EXPECT_EQ(krv_bg_chroma(Sqrt10(), g, b, r), c);
+        EXPECT_EQ(krv_bg_chroma(Sqrt10(), 255 - r, 255 - g, 255 - b), c);
+    });
     // Equality checks both directions: no lattice colour exceeds 208, and at least one reaches it.
     EXPECT_EQ(top, 208);
     EXPECT_EQ(krv_bg_chroma(Sqrt10(), 255, 0, 0), 208);
@@ -123,6 +156,16 @@
         SCOPED_TRACE(testing::Message() << c.c.r << ' ' << c.c.g << ' ' << c.c.b);
         EXPECT_EQ(krv_bg_region_luma(c.c.r, c.c.g, c.c.b), c.region);
         EXPECT_EQ(krv_bg_block_luma(c.c.r, c.c.g, c.c.b), c.block);
+    }
+    // Every channel sum. The region rule gives the whole number nearest to a third. The block
+    // rule's 341 / 1024 is slightly less than a third, which shows only where the sum leaves a
+    // remainder of 2 and is large enough: 512 gives 171 by both rules, 515 gives 172 and 171.
+    for (int32_t sum = 0; sum <= 765; ++sum) {
+        const colour c = {sum / 3, (sum + 1) / 3, (sum + 2) / 3};
+        const int32_t region = krv_bg_region_luma(c.r, c.g, c.b);
+        EXPECT_LE(std::abs(3 * region - sum), 1) << sum;
+        const int32_t gap = (sum > 512 && sum % 3 == 2) ? 1 : 0;
+        EXPECT_EQ(region - krv_bg_block_luma(c.r, c.g, c.b), gap) << sum;
     }
 }
 
@@ -147,6 +190,16 @@
         EXPECT_EQ(krv_bg_luma_difference(c.d.r, c.d.g, c.d.b), c.luma);
         EXPECT_EQ(krv_bg_chroma_difference(c.d.r, c.d.g, c.d.b), c.chroma);
     }
+    // The same amount on all three channels is brightness alone: it cancels out of the chroma
+    // terms. 40 per channel adds 120 to the sum, which is exactly 30 after the shift by 2.
+    ForEachTriple(-200, 200, 50, [](int32_t dr, int32_t dg, int32_t db) {
+        SCOPED_TRACE(testing::Message() << dr << ' ' << dg << ' ' << db);
+        const int32_t luma = krv_bg_luma_difference(dr, dg, db);
+        const int32_t chroma = krv_bg_chroma_difference(dr, dg, db);
+        EXPECT_EQ(krv_bg_luma_difference(dr + 40, dg + 40, db + 40), luma + 30);
+        EXPECT_EQ(krv_bg_chroma_difference(dr + 40, dg + 40, db + 40), chroma);
+        EXPECT_EQ(krv_bg_chroma_difference(dg, db, dr), chroma) << "rotated channels";
+    });
 }
 
 TEST(bg_colour, gamut_rows_give_the_saturated_colours_luma) {
@@ -195,6 +248,21 @@
         // depends on it.
         EXPECT_EQ(krv_colour_purity(c.c.r, c.c.g, c.c.b, krv_bg_hue(c.c.r, c.c.g, c.c.b)), c.purity);
     }
+    // These bounds hold for both formulas, so the sweep need not know which one applies.
+    ForEachTriple(0, 255, 15, [](int32_t r, int32_t g, int32_t b) {
+        SCOPED_TRACE(testing::Message() << r << ' ' << g << ' ' << b);
+        const int32_t purity = krv_colour_purity(r, g, b, krv_bg_hue(r, g, b));
+        const int32_t high = std::max({r, g, b});
+        const int32_t low = std::min({r, g, b});
+        if (high == low) {
+            EXPECT_EQ(purity, 0);
+        } else if (high == 255 && low == 0) {
+            EXPECT_EQ(purity, 1000) << "fully saturated";
+        } else {
+            EXPECT_GT(purity, 0);
+            EXPECT_LE(purity, 1000);
+        }
+    });
 }
 
 TEST(bg_colour, hue_distance_wraps_and_tells_the_side) {
@@ -221,6 +289,18 @@
     }
     // The side pointer may be null when the caller needs the distance alone.
     EXPECT_EQ(krv_hue_distance(10, 350, nullptr), 20);
+    // Every pair of hues: going the distance from b to the side given must arrive at a. The first
+    // failure ends the test, as a broken rule would fail for most of the pairs.
+    for (int32_t a = 0; a < 360; ++a)
+        for (int32_t b = 0; b < 360; ++b) {
+            int32_t side = -1;
+            const int32_t distance = krv_hue_distance(a, b, &side);
+            ASSERT_TRUE(distance >= 0 && distance <= 180) << a << " from " << b;
+            ASSERT_TRUE(side == 0 || side == 1) << a << " from " << b;
+            const int32_t turn = side == 0 ? distance : 360 - distance;
+            ASSERT_EQ((b + turn) % 360, a) << a << " from " << b;
+            ASSERT_EQ(krv_hue_side_code(a, b), side * 16384 + distance) << a << " from " << b;
+        }
 }
 
 TEST(bg_region, starts_and_resets_with_its_unset_values_and_keeps_its_room) {
@@ -277,6 +357,14 @@
     // Three full fields take 30 bits and leave the top two clear. A value above 1023 has no room
     // in its field.
     EXPECT_EQ(krv_bg_run(1023, 1023, 1023), 0x3fffffffu);
+    // 93 divides 1023, so each field takes both of its ends beside every value of the others.
+    ForEachTriple(0, 1023, 93, [](int32_t row, int32_t column, int32_t length) {
+        SCOPED_TRACE(testing::Message() << row << ' ' << column << ' ' << length);
+        const uint32_t packed = krv_bg_run(row, column, length);
+        EXPECT_EQ(krv_bg_run_row(packed), row);
+        EXPECT_EQ(krv_bg_run_column(packed), column);
+        EXPECT_EQ(krv_bg_run_length(packed), length);
+    });
 }
 
 TEST(bg_region_group, pushes_add_block_counts_to_their_sums_and_all_blocks) {
@@ -314,5 +402,57 @@
     EXPECT_GE(g->members.capacity(), 8u);
 }
 
+TEST(bg_region_group, members_link_by_chroma_then_luma_then_arrival) {
+    std::unique_ptr<krvBgRegionGroup> g(new (std::nothrow) krvBgRegionGroup());
+    ASSERT_NE(g, nullptr);
+    struct member_key {
+        int16_t chroma, luma;
+    };
+    // In order of arrival: regions go in at the front, in the middle and at the end, and regions
+    // 2 and 4 have equal keys.
+    const member_key keys[6] = {{20, 90}, {10, 50}, {20, 40}, {30, 10}, {20, 40}, {10, 60}};
+    krvBgRegion regions[6];
+    for (int i = 0; i < 6; ++i) {
+        regions[i].chroma = keys[i].chroma;
+        regions[i].luma = keys[i].luma;
+        krv_bg_insert_member(g.get(), &regions[i]);
+    }
+    std::vector<int> forward, backward;
+    for (const krvBgRegion* r = g->memberFirst; r != nullptr; r = r->chromaNext)
+        forward.push_back(int(r - regions));
+    for (const krvBgRegion* r = g->memberLast; r != nullptr; r = r->chromaPrev)
+        backward.push_back(int(r - regions));
+    EXPECT_EQ(forward, (std::vector<int>{1, 5, 2, 4, 0, 3}));
+    EXPECT_EQ(backward, (std::vector<int>{3, 0, 4, 2, 5, 1}));
+}
+
+TEST(bg_region_group, lists_hold_groups_by_member_blocks_then_arrival) {
+    krvBgGroupLists lists;
+    std::vector<const krvBgRegionGroup*> groups;
+    for (const uint32_t blocks : {5u, 9u, 5u, 2u, 12u, 9u}) {
+        krvBgRegionGroup* g = new (std::nothrow) krvBgRegionGroup();
+        ASSERT_NE(g, nullptr);
+        g->memberBlocks = blocks;
+        krv_bg_insert_group(&lists, 2, g);
+        groups.push_back(g);
+    }
+    std::vector<const krvBgRegionGroup*> forward, backward;
+    for (const krvBgRegionGroup* g = lists.first[2]; g != nullptr; g = g->next)
+        forward.push_back(g);
+    for (const krvBgRegionGroup* g = lists.last[2]; g != nullptr; g = g->prev)
+        backward.push_back(g);
+    // Largest first; of two equal groups the earlier one stays ahead.
+    const std::vector<const krvBgRegionGroup*> expected = {groups[4], groups[1], groups[5],
+                                                           groups[0], groups[2], groups[3]};
+    EXPECT_EQ(forward, expected);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+    for (const int other : {0, 1, 3}) {
+        EXPECT_EQ(lists.first[other], nullptr) << other;
+        EXPECT_EQ(lists.last[other], nullptr) << other;
+    }
+    krv_bg_free_groups(&lists);
+}
+
 }  // namespace
 }  // namespace ns_vpp
